In the flag reading tests, nearly every table row spells its input twice: once as the row's name and once as the stored value. Nothing ties the two together, so a slip in either one gives a row that tries one value and reports another. That is easy to miss with inputs such as "0x", "x0" and " 0". Please have these rows state their input a single time, in the text tables and in the 16-bit number table. Row names, inputs and expected answers must all stay as they are, including the specially named full-width digit row.

The tables in these tests are built with QTest::newRow, and nearly every row writes its input two times. The row for "01" in the MakeSerial table starts with newRow("01") and then streams u"01"_s as the first cell. The first spelling is only a label for the test log, and the second is the value that is tested. The compiler sees two unrelated literals, so it cannot notice when they differ.

This matters more here than in most tables because the inputs are deliberately close to each other. One table holds "0", " 0", "0x" and "-0", and another holds "0", "00", "000", "x0" and "0x". Someone who copies a row and changes only one of the two literals gets a table that still compiles. If the expected answers happen to suit the value that was left behind, the test also passes, and the case named by the label is never tried.

The number table has the same repetition in another form. Its rows pair a label such as "32767" with qint16(32767), and the cast is repeated in all five rows. A comment explains that the cast gives the cell the column's type, because a plain int would not match it. So each row there repeats both the number and a piece of type bookkeeping.

The cause is that the label is typed by hand although it follows from the value. I therefore want one small function that takes the stored value, derives the row name from it, starts the row and streams the value as its first cell. It returns the QTestData reference, so the expected answers are streamed after it exactly as they are now. I call it StoredRow, after the column that it fills.

There are two overloads, one for const QString & and one for qint16. The text overload converts the value to UTF-8 for the name. The number overload uses QByteArray::number. Its parameter type does the work of the five casts, since the value that reaches the stream operator is already a qint16. The remark about the casts would be false in the table afterwards, so its substance moves to that overload.

The empty text needs its own treatment. Today its rows are labelled "empty" and stream QString(). A name taken straight from that value would be blank, which tells the reader of a log nothing. The text overload therefore uses the word "empty" when stored.isEmpty() is true, and it still streams the value it was given, so the cell remains a null QString.

The full-width digit is the one row that I leave with a name of its own. Its label is "1 (full-width)" while its value is the full-width digit alone, so the label says something that the value does not show clearly. Named after its value, the row would be easy to mistake for the plain "1" row in a log. I keep its direct newRow call and add a sentence to the comment above it that gives this reason.

Take the "01" row of the MakeSerial table as an example. At present it passes "01" as the name and u"01"_s as the cell, followed by true, false and R::All. With StoredRow(u"01"_s) the name becomes the UTF-8 form of the text, which is again "01", and the same four cells follow. If someone later changes that literal to "001", the name changes with it, whereas today the label would still say "01".

For a number, take -1. The present row is newRow("-1") with qint16(-1) and false. StoredRow(-1) converts the literal to the qint16 parameter, formats it as "-1" and streams the qint16 value, so the name, cell and expected answer are all as before. An integer literal picks the qint16 overload, since an integral conversion ranks above any user-defined conversion to QString.

The lifetime of the name deserves a thought, because both overloads pass newRow a pointer into a temporary or local QByteArray. That is safe: newRow copies the tag it is given, and names built at run time are a usual way of calling it. The reference that is returned belongs to the test table and not to the function, so streaming further cells into it after the return is fine.

I considered a loop over a list of structs for each table, which would also remove the double spelling. It would need a separate struct for each set of columns, and the comments that stand between the rows would sit inside initializer lists. A macro that turns the literal into a string could also spare the repetition, but it would need special handling for QString() and would put quotes into the names. A function that returns the row keeps the tables in the form they have now.

The function relies on stored being the first column. The BqCheck and number tables declare it first, and in the other two tables the first cell of every row is already the stored text, so the order of the cells does not change. The comment on the function states that it fills the first column, so that whoever writes another table knows where to declare it.

No expectation changes. Forty rows take the shorter form: fourteen in the MakeSerial table, eight in the BqCheck table, thirteen in the SerialMode table and five in the number table. Each keeps its place, its value and its answers. Since the names come out the same, running a single row by its name from the command line also works as before.

A separate test for the function seems unnecessary, because it has only one branch and the tables use both sides of it. What I would check by eye is the list of row names before and after, above all "empty" and the names with a leading blank, since toUtf8 keeps the blank and nothing trims it. The functions under test in model/records.h are not touched.

@@ -14,6 +14,23 @@
 // writes through the readings of the text flags.
 Q_DECLARE_METATYPE(OutputReadBack)
 Q_DECLARE_METATYPE(SerialSizeRule)
+
+// Both functions start a table row for one stored value: they name the row after the value and
+// fill the first column, stored, with it. So no row can carry the name of another input than the
+// one it tries. The expected answers are streamed into the row that is returned.
+static QTestData &StoredRow(const QString &stored)
+{
+    // An empty text would give a blank name, so a word stands in for it.
+    const QByteArray name = stored.isEmpty() ? "empty"_ba : stored.toUtf8();
+    return QTest::newRow(name.constData()) << stored;
+}
+
+// The parameter gives the cell the type of a 16-bit column; a plain int would not match it.
+static QTestData &StoredRow(qint16 stored)
+{
+    const QByteArray name = QByteArray::number(stored);
+    return QTest::newRow(name.constData()) << stored;
+}
 
 class TestFlags : public QObject
 {
@@ -41,26 +58,28 @@
     QTest::addColumn<bool>("ticked"); // the settings dialog ticks 連番ファイルを作成する
     QTest::addColumn<OutputReadBack>("readBack"); // how much of the output file is read back
     using R = OutputReadBack;
-    QTest::newRow("0") << u"0"_s << false << false << R::Newest;
-    QTest::newRow("1") << u"1"_s << true << true << R::All;
-    QTest::newRow("empty") << QString() << false << false << R::Newest;
+    StoredRow(u"0"_s) << false << false << R::Newest;
+    StoredRow(u"1"_s) << true << true << R::All;
+    StoredRow(QString()) << false << false << R::Newest;
     // All three readings part here: serial files are made, yet the box is not ticked and nothing
     // is read back.
-    QTest::newRow("2") << u"2"_s << true << false << R::None;
-    QTest::newRow("01") << u"01"_s << true << false << R::All;
+    StoredRow(u"2"_s) << true << false << R::None;
+    StoredRow(u"01"_s) << true << false << R::All;
     // The blank is skipped when the number is read, but it spoils the exact match the tick needs.
-    QTest::newRow(" 1") << u" 1"_s << true << false << R::All;
-    QTest::newRow(" 0") << u" 0"_s << false << false << R::Newest;
-    QTest::newRow("1x") << u"1x"_s << true << false << R::All;
-    QTest::newRow("0x") << u"0x"_s << false << false << R::Newest;
-    QTest::newRow("abc") << u"abc"_s << false << false << R::Newest;
-    QTest::newRow("1.0") << u"1.0"_s << true << false << R::All;
+    StoredRow(u" 1"_s) << true << false << R::All;
+    StoredRow(u" 0"_s) << false << false << R::Newest;
+    StoredRow(u"1x"_s) << true << false << R::All;
+    StoredRow(u"0x"_s) << false << false << R::Newest;
+    StoredRow(u"abc"_s) << false << false << R::Newest;
+    StoredRow(u"1.0"_s) << true << false << R::All;
     // The number is not cut to a whole one: 0.4 is not 0, so serials are made, and not 1, so
     // nothing is read back.
-    QTest::newRow("0.4") << u"0.4"_s << true << false << R::None;
-    QTest::newRow("-0") << u"-0"_s << false << false << R::Newest;
-    QTest::newRow("-1") << u"-1"_s << true << false << R::None;
+    StoredRow(u"0.4"_s) << true << false << R::None;
+    StoredRow(u"-0"_s) << false << false << R::Newest;
+    StoredRow(u"-1"_s) << true << false << R::None;
     // A full-width digit does not count as a digit, so this reads like text without a number.
+    // The row has a name of its own, since the digit alone is easily taken for the plain 1 in a
+    // test log.
     QTest::newRow("1 (full-width)") << u"１"_s << false << false << R::Newest;
 }
 
@@ -83,14 +102,14 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("checks");
-    QTest::newRow("1") << u"1"_s << true;
-    QTest::newRow("0") << u"0"_s << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("2") << u"2"_s << false;
-    QTest::newRow("01") << u"01"_s << false;
-    QTest::newRow(" 1") << u" 1"_s << false;
-    QTest::newRow("1x") << u"1x"_s << false;
-    QTest::newRow("abc") << u"abc"_s << false;
+    StoredRow(u"1"_s) << true;
+    StoredRow(u"0"_s) << false;
+    StoredRow(QString()) << false;
+    StoredRow(u"2"_s) << false;
+    StoredRow(u"01"_s) << false;
+    StoredRow(u" 1"_s) << false;
+    StoredRow(u"1x"_s) << false;
+    StoredRow(u"abc"_s) << false;
 }
 
 void TestFlags::bqCheck()
@@ -113,23 +132,23 @@
     // second character gives no.
     QTest::addColumn<bool>("followsCommon");
     using S = SerialSizeRule;
-    QTest::newRow("00") << u"00"_s << S::ArticleCount << S::ArticleCount << true;
-    QTest::newRow("01") << u"01"_s << S::ArticleCount << S::ArticleCount << false;
-    QTest::newRow("10") << u"10"_s << S::Kilobytes << S::Kilobytes << true;
-    QTest::newRow("11") << u"11"_s << S::Kilobytes << S::Kilobytes << false;
+    StoredRow(u"00"_s) << S::ArticleCount << S::ArticleCount << true;
+    StoredRow(u"01"_s) << S::ArticleCount << S::ArticleCount << false;
+    StoredRow(u"10"_s) << S::Kilobytes << S::Kilobytes << true;
+    StoredRow(u"11"_s) << S::Kilobytes << S::Kilobytes << false;
     // Without a first character neither reading finds its match, and each falls to its own
     // default: kilobytes for the writer, article count for the dialog.
-    QTest::newRow("empty") << QString() << S::Kilobytes << S::ArticleCount << false;
-    QTest::newRow("0") << u"0"_s << S::ArticleCount << S::ArticleCount << false;
-    QTest::newRow("1") << u"1"_s << S::Kilobytes << S::Kilobytes << false;
-    QTest::newRow("20") << u"20"_s << S::Kilobytes << S::ArticleCount << true;
-    QTest::newRow("x0") << u"x0"_s << S::Kilobytes << S::ArticleCount << true;
+    StoredRow(QString()) << S::Kilobytes << S::ArticleCount << false;
+    StoredRow(u"0"_s) << S::ArticleCount << S::ArticleCount << false;
+    StoredRow(u"1"_s) << S::Kilobytes << S::Kilobytes << false;
+    StoredRow(u"20"_s) << S::Kilobytes << S::ArticleCount << true;
+    StoredRow(u"x0"_s) << S::Kilobytes << S::ArticleCount << true;
     // The blank counts as the first character and is not skipped, unlike in the MakeSerial text.
-    QTest::newRow(" 0") << u" 0"_s << S::Kilobytes << S::ArticleCount << true;
-    QTest::newRow("0x") << u"0x"_s << S::ArticleCount << S::ArticleCount << false;
+    StoredRow(u" 0"_s) << S::Kilobytes << S::ArticleCount << true;
+    StoredRow(u"0x"_s) << S::ArticleCount << S::ArticleCount << false;
     // Characters after the second change nothing.
-    QTest::newRow("000") << u"000"_s << S::ArticleCount << S::ArticleCount << true;
-    QTest::newRow("12") << u"12"_s << S::Kilobytes << S::Kilobytes << false;
+    StoredRow(u"000"_s) << S::ArticleCount << S::ArticleCount << true;
+    StoredRow(u"12"_s) << S::Kilobytes << S::Kilobytes << false;
 }
 
 void TestFlags::serialMode()
@@ -151,15 +170,14 @@
 {
     QTest::addColumn<qint16>("stored");
     QTest::addColumn<bool>("isOne");
-    // The casts give each cell the column's type; a plain int would not match it.
-    QTest::newRow("0") << qint16(0) << false;
-    QTest::newRow("1") << qint16(1) << true;
+    StoredRow(0) << false;
+    StoredRow(1) << true;
     // 2, like the two rows below, keeps the readings apart: no where only 1 counts, yes where
     // anything but 0 does. The second answer needs no column, as the test works it out from
     // stored.
-    QTest::newRow("2") << qint16(2) << false;
-    QTest::newRow("-1") << qint16(-1) << false;
-    QTest::newRow("32767") << qint16(32767) << false;
+    StoredRow(2) << false;
+    StoredRow(-1) << false;
+    StoredRow(32767) << false;
 }
 
 void TestFlags::numberFlags()
